Three usage errors of `korvel registers` leave the user guessing. When a data line is missing, the message asks for both MOSI and MISO without saying which one has no channel. When `--at` is combined with filters it does not take, the message does not say which of the given filters are the problem. When the plug-in keeps no register state, the message blames the data lines, although they have already been checked by then. Each message should name the actual cause and point to what the user can change. The exit status stays the usage one.

All three failures are already detected and already end in a `ProgramError` with `EXIT_USAGE`. The weakness lies in the texts, which state a general rule and leave the user to compare it with the command line. The program holds the missing detail at the moment it throws, so the messages can be specific without any new detection.

The register state message is worse than vague, because it is misleading. `StateAt` throws when `GetRegisterState` returns an empty list, and adds "(it needs both data lines)". But `RunRegisters` refuses a run without both data lines as soon as the analysis has returned, and `StateAt` is probably reached only after that check. An empty list then means that the plug-in does not model registers, which the results interface allows. Sending the user back to the MOSI and MISO settings cannot help. The useful advice is that `--at` has nothing to show here, and that the command without `--at` lists the accesses instead, since that form does not depend on a register model.

For the data lines I keep the condition on `DataLinesAssigned` and use `ReadSpiMode` only to word the message. It reads the chosen lines back from the plug-in's controls, and a line with no selection should come back as `NO_CHANNEL`. Looking at the options in `SettingsFlags` instead would be wrong, because a line can also come from a settings string or from the capture's line names, so an empty `--miso` option does not mean that MISO is missing. One thing still has to be checked: `DataLinesAssigned` and `ReadSpiMode` must agree on what counts as unassigned, because otherwise the list at the end of the message could be empty.

The filters are the opposite case. `OperationFilter` answers only yes or no through `AnyBesidesRegisters`, and its members are private, but `options.filters` still holds what the user gave. `AnyBesidesRegisters` covers the kinds, both ends of the time window and the FIFO flag, so I test the same four fields of `FilterOptions` and name them `--op`, `--from`, `--to` and `--fifo`. The decision to refuse stays with the filter. If a fifth filter is added to it later, the list of names has to grow as well, and a comment beside the helper says so.

Take a run with MOSI assigned and MISO left open. Today the text is "korvel registers needs both data lines (MOSI and MISO)". Afterwards the same words are followed by "; no channel is set for MISO (--miso)". With `--at 1ms --op read --to 2ms`, today's text ends in "it takes only --register", and the new one ends in "it takes only --register, not --op and --to". With only `--fifo` beside `--at`, the ending is "not --fifo".

Both cases need a short list in prose, so one small helper joins the names with commas and puts "and" before the last one. A single name comes out bare, two names are joined by "and" alone, and three read as "--op, --from and --to". I prefer that to a separate message for every combination, which would already be awkward with four filters.

I keep the opening words of the data line and `--at` messages as they are and only append to them, so a script or test that looks for the familiar phrase still finds it. The register state message keeps "the plug-in keeps no register state" and loses only the misleading parenthesis. I leave the order of the checks alone too: moving the `--at` check ahead of the analysis would report it sooner, but it would also change which error wins when several apply, and that is a separate decision.

Tests should pin down the data line message with MOSI missing, with MISO missing and with both missing, checking that an assigned line is not listed as lacking a channel. For `--at`, one case with a single refused filter and one with several would cover the joining, and `--at` with `--register` alone must still be accepted. Each refused case should also check for `EXIT_USAGE`. The register state message needs a plug-in without a register model, so it is harder to reach from a command-line test.

@@ -146,8 +146,10 @@
                     const std::string& moment) {
   const std::vector<AnalyzerResults::RegisterState> registers = results.GetRegisterState(sample);
   if (registers.empty()) {
+    // RunRegisters has made sure of both data lines, so it is the plug-in that models no registers.
     throw ProgramError(EXIT_USAGE,
-                       "the plug-in keeps no register state (it needs both data lines)");
+                       "the plug-in keeps no register state, so --at has nothing to show; without "
+                       "--at the accesses are listed");
   }
   std::string text = "registers " + moment + ", after every operation that began by then\n";
   for (const AnalyzerResults::RegisterState& entry : registers) {
@@ -162,6 +164,37 @@
   return text;
 }
 
+// Names joined for a message: "--op", "--op and --to", "--op, --from and --to".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The filters given that --at does not take. They have to be the ones that
+// OperationFilter::AnyBesidesRegisters asks about, or the message would leave one out.
+std::string FiltersRefusedByAt(const FilterOptions& filters) {
+  std::vector<std::string> names;
+  if (!filters.kinds.empty()) names.push_back("--op");
+  if (!filters.from.empty()) names.push_back("--from");
+  if (!filters.to.empty()) names.push_back("--to");
+  if (filters.fifo) names.push_back("--fifo");
+  return Listed(names);
+}
+
+// The data lines without a channel, each with the option that sets it. Read from the settings, not
+// from the options, because a line may also come from a settings string or the capture's names.
+std::string MissingDataLines(const AnalyzerSettings& settings) {
+  const SpiMode mode = ReadSpiMode(settings);
+  std::vector<std::string> names;
+  if (mode.mosi == NO_CHANNEL) names.push_back("MOSI (--mosi)");
+  if (mode.miso == NO_CHANNEL) names.push_back("MISO (--miso)");
+  return Listed(names);
+}
+
 }  // namespace
 
 // Keep() comes last, after the text is written, so any exception before it leaves the output file
@@ -172,7 +205,10 @@
   AnalyzerResults& results = session.Run(options.capture, options.settings, LiveInput::REFUSED);
   const CaptureData& capture = *session.Capture();
   if (!DataLinesAssigned(session.Settings())) {
-    throw ProgramError(EXIT_USAGE, "korvel registers needs both data lines (MOSI and MISO)");
+    throw ProgramError(EXIT_USAGE,
+                       "korvel registers needs both data lines (MOSI and MISO); no channel is "
+                       "set for " +
+                           MissingDataLines(session.Settings()));
   }
   const Timebase time{capture.GetTriggerSample(), capture.GetSampleRate()};
   const OperationFilter filter(options.filters, results, time);
@@ -181,7 +217,8 @@
     if (filter.AnyBesidesRegisters()) {
       throw ProgramError(EXIT_USAGE,
                          "--at shows every register at one moment; of the filters "
-                         "it takes only --register");
+                         "it takes only --register, not " +
+                             FiltersRefusedByAt(options.filters));
     }
     // "end" is tested first because ParseSeconds would refuse it as no time.
     const bool at_end = options.at == "end";
